The permission tests leave parts of a question's life unchecked. When the page navigates away, the test sees the question go but never tries to answer it late, as the window test does. No test reloads the page while a question is up, or asks again after a withdrawal. None checks that a question stays up, unanswered, while its page keeps running script. Please cover these cases: a late answer reaches neither the core nor the page, a reload withdraws the question, the fresh document can then ask and be answered once, and a waiting question survives page activity.

The suite holds a backend to one promise about permission questions: the user's answer is reported exactly once, and a question whose document or window goes is withdrawn unanswered. The two withdrawal tests check that promise to different depths. The window test waits for the question to disappear, calls answer_question(true), runs the loop for 500ms, and then expects no recorded answer and no "permission:granted" message. The navigation test waits for the question to disappear, runs the loop for 200ms, and only expects permission_answers to be empty.

That difference matters because the navigation case is where a late answer can do more harm. The web view is still alive and now shows "next". Suppose a backend drops the question from the screen but leaves it in a state where an answer still gets through. The present navigation test passes, because nobody tries to answer. With the late answer added, such a backend records one entry with the value true, and the expectation that permission_answers is empty fails.

I therefore move the whole ending of the window test into a fixture member, expect_withdrawn(), and call it from both tests. The window test keeps the same checks in the same order with the same times. The navigation test keeps its wait for the question to go and its check for no answer, and it gains the late answer, the check on the page's message and a longer run of the loop. Copying the two extra lines into the navigation test would also work, but then the two versions could drift apart, and one of them is already weaker today.

The late call to answer_question(true) with no question on screen is not a new demand on the harness, since the window test already makes it. The helper uses EXPECT rather than ASSERT throughout. If the question is still up after 5s, the late answer goes to a live question and the following checks probably fail too. That is extra noise in a failure that is already real, and it hides nothing.

The second gap is the reload. Navigating to "nuvet://localhost/next" changes both the document and the address, so a backend that withdraws a question by comparing addresses would pass. A reload keeps the address and replaces only the document. The interface gives every document an id of its own, unique for the run, so the question should go here as well. WebViewAction::Reload is already used at the end of the verdict loop, so the action itself needs nothing new from the harness.

That loop also shows how to wait for the reload properly. It clears recorder.loads, remembers recorder.documents.size(), triggers the reload, and waits until the view has loaded and the document count has grown. Both halves are needed. Without the clear, loaded() could still report the earlier load, and without the count, the test could evaluate a script against a document that is about to go. If documents holds one entry before the reload, the wait ends only once it holds at least two and the load has finished. I put this sequence into reloaded() and let the loop call it, so the delicate wait exists once and the loop behaves as before.

The reload test then goes one step further and asks again from the fresh document. A backend could withdraw the first question correctly and still hold on to something that blocks the next one, or report the old request along with the new one. The loop's own comment says that a fresh document asks again, but there every earlier question was answered or never shown. After a withdrawal, the same expectation has to hold. The test answers yes, waits for "permission:granted", and checks that two asks led to exactly one answer, with the value true and the address "nuvet://localhost/page".

The order inside that test is deliberate. expect_withdrawn() has already established that there is no granted message and no recorded answer before the second question goes up. The "permission:granted" that page_sees finds later therefore comes from the second question. I do not clear recorder.messages or permission_answers in between, because a clear would hide a leftover from the first question and weaken the count of one.

The third gap is the opposite of withdrawal: a question should not go away merely because something happens in its page. A backend that withdraws too eagerly, for example on any script activity, would satisfy every withdrawal test. The new test posts "meanwhile" from the document whose question is up, waits for that message, runs the loop for 200ms, and expects the question still shown and no answer recorded. Then the user says no, the page must see "permission:denied", and exactly one answer with the value false must be recorded. Script evaluation while a question is up is already relied on by the navigation test, which moves the page that way.

All of these tests start by asking and then waiting up to 5s for the question to show, a pair of lines that both withdrawal tests write out today. I fold the pair into question_up(), so each test reads as its own scenario. It returns a bool and the caller asserts it, because a fatal assertion inside a helper would only leave the helper and let the test run on. The loop cannot use it as it stands, since its deny and allow cases expect no question at all.

The opening comment needs a small extension, so that it also names the waiting question and the next document's right to ask. Nothing in a backend or the harness has to change. One point remains to be confirmed by running the suite against both backends: that a reload takes the same withdrawal path as a navigation. The interface's description of documents says it should, and if one of them falls short, that is a defect this test exists to catch.

@@ -1,5 +1,6 @@
 // Permission asks: the core's verdict is carried out, a question put to the user is answered
-// exactly once, and a question whose document or window goes is withdrawn unanswered.
+// exactly once however long it stays up, and a question whose document or window goes is withdrawn
+// unanswered, which leaves the next document free to ask its own.
 
 #include "suite/fixture.hpp"
 
@@ -25,6 +26,25 @@
     }
     bool page_sees(const std::string& answer) {
         return run_until([&] { return recorder.has_message(answer); });
+    }
+    // Asks from the document shown and waits until the user has the question on screen.
+    bool question_up() {
+        return asked() && run_until([&] { return harness().question_shown(); }, 5s);
+    }
+    // Reloads the page and waits until its fresh document is shown and loaded.
+    bool reloaded() {
+        recorder.loads.clear();
+        const std::size_t documents = recorder.documents.size();
+        backend->webview_action(k_view, WebViewAction::Reload);
+        return run_until([&] { return recorder.loaded() && recorder.documents.size() > documents; });
+    }
+    // The question goes, and a late answer reaches neither the core nor the page.
+    void expect_withdrawn() {
+        EXPECT_TRUE(run_until([&] { return !harness().question_shown(); }, 5s));
+        harness().answer_question(true); // nothing is there to answer
+        run_for(500ms);
+        EXPECT_TRUE(recorder.permission_answers.empty());
+        EXPECT_FALSE(recorder.has_message("permission:granted"));
     }
     Verdict verdict = Verdict::Deny;
 };
@@ -73,37 +93,59 @@
             EXPECT_TRUE(recorder.permission_answers.empty());
         }
         EXPECT_EQ(recorder.permission_asks.size(), 1u);
-        recorder.loads.clear(); // a fresh document asks again
-        const std::size_t documents = recorder.documents.size();
-        backend->webview_action(k_view, WebViewAction::Reload);
-        ASSERT_TRUE(run_until([&] { return recorder.loaded() && recorder.documents.size() > documents; }));
+        ASSERT_TRUE(reloaded()); // a fresh document asks again
     }
+}
+
+// Script running in the page neither answers its question nor takes it away.
+TEST_F(PermissionTest, AQuestionStaysUpWhileItsPageGoesOn) {
+    open_page(Verdict::AskUser);
+    ASSERT_TRUE(question_up());
+    backend->evaluate_script(k_view, shown(), script(script::Post{"meanwhile"}));
+    ASSERT_TRUE(page_sees("meanwhile"));
+    run_for(200ms);
+    EXPECT_TRUE(harness().question_shown());
+    EXPECT_TRUE(recorder.permission_answers.empty());
+    harness().answer_question(false);
+    ASSERT_TRUE(page_sees("permission:denied"));
+    run_for(200ms);
+    ASSERT_EQ(recorder.permission_answers.size(), 1u);
+    EXPECT_FALSE(recorder.permission_answers[0].second);
 }
 
 TEST_F(PermissionTest, AQuestionIsWithdrawnWhenItsDocumentGoes) {
     open_page(Verdict::AskUser);
-    ASSERT_TRUE(asked());
-    ASSERT_TRUE(run_until([&] { return harness().question_shown(); }, 5s));
+    ASSERT_TRUE(question_up());
     backend->evaluate_script(k_view, shown(), script(script::Navigate{"nuvet://localhost/next"}));
     ASSERT_TRUE(page_sees("next"));
-    EXPECT_TRUE(run_until([&] { return !harness().question_shown(); }, 5s));
+    expect_withdrawn();
+}
+
+// A reload keeps the address but not the document: the question goes all the same, and the fresh
+// document's own question is answered as if there had been none before.
+TEST_F(PermissionTest, AReloadWithdrawsTheQuestionAndTheFreshDocumentAsksItsOwn) {
+    open_page(Verdict::AskUser);
+    ASSERT_TRUE(question_up());
+    ASSERT_TRUE(reloaded());
+    expect_withdrawn();
+    ASSERT_TRUE(question_up());
+    harness().answer_question(true);
+    ASSERT_TRUE(page_sees("permission:granted"));
     run_for(200ms);
-    EXPECT_TRUE(recorder.permission_answers.empty());
+    EXPECT_EQ(recorder.permission_asks.size(), 2u);
+    ASSERT_EQ(recorder.permission_answers.size(), 1u);
+    EXPECT_EQ(recorder.permission_answers[0].first.document_url, "nuvet://localhost/page");
+    EXPECT_TRUE(recorder.permission_answers[0].second);
 }
 
 // The window goes while its question is up: the core hears no answer, and nothing is left that
 // could answer later.
 TEST_F(PermissionTest, AQuestionGoesWithItsWindow) {
     open_page(Verdict::AskUser);
-    ASSERT_TRUE(asked());
-    ASSERT_TRUE(run_until([&] { return harness().question_shown(); }, 5s));
+    ASSERT_TRUE(question_up());
     backend->window_action(k_window, window_action::Destroy{});
     EXPECT_EQ(recorder.closing, 1);
-    EXPECT_TRUE(run_until([&] { return !harness().question_shown(); }, 5s));
-    harness().answer_question(true); // nothing is there to answer
-    run_for(500ms);
-    EXPECT_TRUE(recorder.permission_answers.empty());
-    EXPECT_FALSE(recorder.has_message("permission:granted"));
+    expect_withdrawn();
 }
 
 } // namespace
